The sex-chromosome tests have no direct check of how father and mother are told apart by the parents' sex codes. They also lack a ZW pedigree whose mother stands in the first parent slot. Please cover both, including pairs where only one code is known, pairs whose codes do not decide, and an absent parent. A mistake here would send alleles to the wrong parent.

The transmission on the sex chromosome depends on knowing which parent is the father. The header settles this in fatherandmother, which reads the two sex codes and treats slot 0 as the father when the codes do not tell. The tests around the first place check hemizygous and onsexchromosome, but neither of those says anything about a pair of parents. In the ZW row just before the second place, the correction falls on dam 2 and sire 1 keeps his 2 2, so slot order and sex codes agree. An implementation that ignored the codes and trusted the slots would get that row right too.

I want two levels of cover. A small table on fatherandmother itself can go through the code combinations cheaply, because it needs only two individ objects and no map or sweeps. One pedigree through the whole loop then shows that the ZW propagation respects the result. Running every combination through the loop would be a poor substitute: the expected texts would be long, and a failure would not say whether the choice of parent or the sweep was wrong.

The table follows from the condition in the header. Slot 1 is the father when its code is 1 and slot 0's is not, or when slot 0's code is 2 and slot 1's is not. So codes 2 and 1 swap the slots, and one known code is enough: 0 and 1 swap, and 2 and 0 swap, while 1 and 0 or 0 and 2 leave slot 0 as the father. Code 3 beside a 1 behaves like 0. Two unknown codes, or two equal ones such as 1 and 1 or 2 and 2, decide nothing, so slot 0 stays the father. An absent parent counts as code 0. A lone parent with code 2 in slot 0 is therefore the mother, and the father comes back null, which is worth pinning because the null pointer has to travel to the right side.

For the loop I take a ZW family with dam 1 (sex code 2, genotype 1 1) in the first slot, sire 2 (sex code 1, genotype 2 2) in the second, and a daughter 5 with 2 2. Her one Z comes from her father, so her 2 2 is explained and his 2 2 is kept. The dam's Z reaches no daughter, so nothing informs her 1 1 and the lenient sweep drops it. The output is the single line for a correction at 1, with counts 0 and then 1. If the slots decided instead, the daughter's allele would be sought in the 1 1 of individual 1, and her genotype would probably be cleared.

Nothing in the program has to change, since both additions describe what it already does. In the table, each failure message carries the two codes, so a broken combination can be identified at once. I check the father and the mother separately, because a fault could return the same parent twice.

@@ -132,6 +132,32 @@
   EXPECT_FALSE(hemizygous(nullptr, xy));
 }
 
+// The parents' sex codes tell the father from the mother, and one known code is enough. Where
+// they do not tell, slot 0 holds the father.
+TEST(Fatherandmother, BySexCodesThenBySlot) {
+  individ a, b;
+  individ* const parents[2] = {&a, &b};
+  individ *father = nullptr, *mother = nullptr;
+  const struct {
+    int sex0, sex1;
+    int fatherslot;
+  } rows[] = {{1, 2, 0}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0}, {0, 1, 1},
+              {2, 0, 1}, {3, 1, 1}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+  for (const auto& r : rows) {
+    a.sexcode = r.sex0;
+    b.sexcode = r.sex1;
+    fatherandmother(parents, father, mother);
+    EXPECT_EQ(father, parents[r.fatherslot]) << r.sex0 << " " << r.sex1;
+    EXPECT_EQ(mother, parents[1 - r.fatherslot]) << r.sex0 << " " << r.sex1;
+  }
+  // An absent parent has no code: a lone female in slot 0 is the mother, and the father is null.
+  a.sexcode = 2;
+  individ* const lone[2] = {&a, nullptr};
+  fatherandmother(lone, father, mother);
+  EXPECT_EQ(father, nullptr);
+  EXPECT_EQ(mother, &a);
+}
+
 TEST_F(Sexchromosome, MarkersOfTheSexChromosome) {
   family({{1, {}}}, false, 2, 3);
   // The map ends at marker 4, so k = 5 also checks an index just past the last chromosome.
@@ -234,6 +260,12 @@
        "Correction at 2, marker 0 (0;0)\n",
        counts({0, 1}),
        {{1, g(2, 2)}, {2, g(0, 0)}, {5, g(2, 2)}}},
+      {"ZW: the sex codes tell the father, in whichever slot he is",
+       true,
+       {{1, one(1, 1), 0, 0, 1, 2}, {2, one(2, 2), 0, 0, 1, 1}, {5, one(2, 2), 1, 2, 2, 2}},
+       "Correction at 1, marker 0 (0;0)\n",
+       counts({0, 1}),
+       {{1, g(0, 0)}, {2, g(2, 2)}, {5, g(2, 2)}}},
       {"ZW: a son without his mother's one allele is cleared",
        true,
        {{1, one(2, 2), 0, 0, 1, 1}, {2, one(1, 1), 0, 0, 1, 2}, {5, one(2, 2), 1, 2, 2, 1}},
